The clocks in the board's HTTP tests never move. The service always reads the same second, and the server's time source always gives 0.0. Anything that depends on time passing therefore goes unchecked here: an address earning tickets again after a wait, a run dropping off the day's and the week's boards, and a ticket expiring. These are rules that players notice, so a mistake in them should fail a test. We want tests for these three behaviours that finish without real waiting. Existing tests should keep the fixed times they have now.

The fixture builds two objects that depend on time, and it gives each a clock that cannot change. `Service` receives a lambda that always returns 1'700'000'000, and `HttpServer` receives one that always returns 0.0. This makes every run repeatable, but it also means that no test using the fixture's server can observe what happens later. The comment beside `ticketBurst` admits as much when it says the allowance never grows back during a test.

That leaves three time-dependent rules unchecked in these tests. The rate limiter refills a client's bucket at `ticketsPerMinute`, the boards cut their entries off by day and by week, and a ticket is valid for a limited time. If the refill were broken, the count of 3 refusals that closes the existing allowance test would still come out right, because that test never gets past time zero.

The cause is in the fixture, not in the program. Both constructors already accept a `std::function` as their clock, so the program needs no new hook. What is missing is a value that the test can change and the lambda can read. I therefore add two members, `now_` for the service and `uptime_` for the server, and let the lambdas capture `this` and load them.

I keep two members and do not derive one from the other, because the clocks mean different things. The service works in whole seconds since 1970, while the server wants a `double` that only moves forward and serves the per-client limits. A single time would force the allowance test to move the calendar too, and a failure would then be harder to attribute. With separate members, each test moves only the clock its rule depends on.

Sleeping is the obvious alternative, and it does not work here. At one ticket a minute, the shortest useful wait is a minute, and a day's board would need a day. Raising `ticketsPerMinute` to shorten the wait would make the refill depend on how fast the machine runs, and it would weaken the tests that rely on a fixed allowance. Building a separate `Service` and `HttpServer` inside each new test would repeat most of the set-up for the sake of one lambda.

The lambdas run on the server's thread while the test's thread sets the values, so plain members would be a data race. A mutex like `logMutex_` would also be correct, but the log needs one because it is a growing vector with a waiting reader. Each clock is a single number, so `std::atomic` is enough, and it needs only the `<atomic>` header. The test sets the clock before it sends the request that should see it, so the request reads the new value.

The starting values have to be the present ones. `now_` starts at `kStart`, which is the same 1'700'000'000, and `uptime_` starts at 0.0. googletest creates a fresh fixture object for each test, so a clock moved in one test is back at its start in the next. Tests that leave the clocks alone therefore see the same times as today, including any that compare an entry's time exactly.

Take an address that has used its five tickets and asks again. Under the present lines the clock still gives 0.0, so the bucket has earned nothing and every further request gets 429. With `uptime_` set to 90.0, the bucket has earned 90 times 1/60, which is 1.5 tokens. One of eight requests then gets 201, and the other seven get 429. I choose 90 seconds over 60 so that the result does not hang on whether a floating-point sum lands exactly on 1.

The third step of that test sets `uptime_` to 3690.0, an hour after the second. At one a minute the hour would earn 60 tokens, but the burst is 5, so five requests should succeed and three should be refused. This pins the cap as well as the refill, since a bucket without a cap would issue all eight. Counting the 429 answers alongside the 201 answers keeps any other status from passing unnoticed.

For the boards, the test stores a run at `kStart` and then looks at it after zero, one and eight days. The header of `Service` defines a day as a UTC day and a week as seven days back. After one day the run is off the day's board but still on the week's, and after eight days only the board of all time holds it. I avoid exactly seven days, because whether the week starts at midnight or at the same hour is a detail that this test should not settle.

The day's board is read over HTTP with the `period=day` query. For the week and for all time I call `service_->board` directly with `Period::kWeek` and `Period::kAll`. The query words for those two are probably `week` and `all`, but I would be inferring them, and the rule under test belongs to the service anyway. The same test ends with a score of 1000 sent on the eighth day: its `rank_today` must be 1, although the earlier 2050 is higher, because that run belongs to another day.

For expiry, `ServiceOptions` sets `ticketSeconds` to four hours, and the fixture passes no options of its own. The test takes two tickets at `kStart` and uses one after three hours and the other after five. The first must be accepted. Its entry must read `2023-11-15T01:13:20Z`, which also shows that a run counts from when it is sent and not from when its ticket is issued. With the present fixed clock, the second upload would be accepted as well, since no time passes between issue and submission.

The late upload must be refused with `ticket-expired`, the code that the `Refusal` struct gives as its example of a stable code. I assert that code and not a particular HTTP status, because the status still has to be checked against the service and a client decides on the code. The count of stored runs must then be 1, so a late run that was refused but stored anyway would also fail the test. Staying an hour away from the four-hour limit on both sides keeps the test independent of how the exact boundary second is treated.

Some comments have to change with the code. The class comment says that only the log is shared directly between the two threads, which stops being true once the clocks are shared too. The comment on the service's clock describes a fixed number, and the one beside `ticketBurst` says the time source always gives 0.0. Each should now say that the clock moves only when a test sets it, so that the author of the next test knows the option exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,8 @@
 
 // Gives each test its own folder, database and running server, so ranks, run counts and ticket
 // allowances start fresh. The server runs on a second thread while the test talks to it as a
-// client. Only the log is shared directly between the two, under its own mutex.
+// client. The two share directly only the log, under its own mutex, and the clocks, which are
+// atomic.
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,19 +53,19 @@
     Result<std::unique_ptr<Storage>> opened = OpenSqliteStorage((folder_ / "b.db").string());
     ASSERT_TRUE(opened.ok());
     storage_ = std::move(opened).value();
-    // The service's clock stands still at 1 700 000 000 seconds, which is 2023-11-14T22:13:20Z, so
-    // a test can compare an entry's time exactly.
+    // The service reads the time from now_, which moves only when a test sets it, so a test can
+    // compare an entry's time exactly.
     service_ = std::make_unique<Service>(
-        *storage_, verifier_, [] { return std::int64_t{1'700'000'000}; }, RandomTicketId);
+        *storage_, verifier_, [this] { return now_.load(); }, RandomTicketId);
     ServerOptions options;
     // Port 0 lets the system choose a free one; the real number is asked of the server after bind.
     options.port = 0;
     // Small enough that a test can go over it with a body of some 8000 bytes, while an ordinary
     // recording of a ticket and a score stays far below.
     options.maxRecordingBytes = 4096;
-    // Five tickets at once, then one a minute. The server's time source below always gives 0.0, so
-    // no minute passes and the allowance never grows back during a test. A test that needs more
-    // than five tickets would be refused.
+    // Five tickets at once, then one a minute. The server's time source below gives uptime_, which
+    // stays at 0.0 unless a test sets it, so the allowance grows back only in a test that moves it.
+    // Any other test that needs more than five tickets would be refused.
     options.ticketBurst = 5;
     options.ticketsPerMinute = 1;
     options.allowedOrigins = {"https://play.example"};
@@ -80,7 +82,7 @@
           log_.push_back(line);
           logged_.notify_all();
         },
-        [] { return 0.0; });
+        [this] { return uptime_.load(); });
     // Binding before the thread starts lets a failure end the set-up here, and the client below
     // needs the port it settles.
     ASSERT_TRUE(server_->bind().ok());
@@ -110,6 +112,12 @@
 
   std::filesystem::path folder_;
   AnyTicketVerifier verifier_;
+  // Where the service's clock starts: 2023-11-14T22:13:20Z, in seconds since 1970.
+  static constexpr std::int64_t kStart = 1'700'000'000;
+  // The service's clock, and the seconds the server's limits go by. A test sets them to let time
+  // pass; they are atomic because the server's thread reads them.
+  std::atomic<std::int64_t> now_{kStart};
+  std::atomic<double> uptime_{0.0};
   std::unique_ptr<Storage> storage_;
   std::unique_ptr<Service> service_;
   std::unique_ptr<HttpServer> server_;
@@ -249,6 +257,94 @@
   // The two counts add up to the 8 requests, so no other status can have slipped in.
   EXPECT_EQ(issued, 5);
   EXPECT_EQ(refused, 3);
+}
+
+// Ninety seconds at one ticket a minute earn one and a half, so one is issued and the next is
+// refused. An hour earns far more than five, but the allowance fills up to five and no further.
+TEST_F(HttpTest, AnAddressThatWaitsGetsTicketsAgain) {
+  struct Case {
+    const char* name;
+    double uptime;
+    int issued;  // of the 8 asked for
+  };
+  const Case cases[] = {
+      {"the first burst", 0.0, 5},
+      {"a minute and a half later", 90.0, 1},
+      {"an hour after that", 3690.0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uptime_ = c.uptime;
+    int issued = 0;
+    int refused = 0;
+    for (int i = 0; i < 8; ++i) {
+      auto res = client_->Post("/api/v1/tickets", R"({"player":"Cy"})", "application/json");
+      ASSERT_TRUE(res);
+      if (res->status == 201) ++issued;
+      if (res->status == 429) ++refused;
+    }
+    EXPECT_EQ(issued, c.issued);
+    EXPECT_EQ(refused, 8 - c.issued);
+  }
+}
+
+// One run, looked at again as the days go by; each number is how many entries a board shows.
+TEST_F(HttpTest, ARunLeavesTheDaysBoardAndThenTheWeeks) {
+  auto sent = client_->Post("/api/v1/runs", ticket("Ann") + " 2050", "text/plain");
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->status, 201) << sent->body;
+  struct Case {
+    const char* name;
+    int days;
+    std::size_t day, week, all;
+  };
+  const Case cases[] = {
+      {"the same evening", 0, 1, 1, 1},
+      {"a day later", 1, 0, 1, 1},
+      {"eight days later", 8, 0, 0, 1},
+  };
+  const auto shown = [&](Period::Kind kind) {
+    return std::get<0>(service_->board(GameKind::kTimed, Period{kind}, 5)).size();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now_ = kStart + c.days * 24 * 3600;
+    auto board = client_->Get("/api/v1/boards/timed?period=day&limit=5");
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->status, 200);
+    EXPECT_EQ(json::parse(board->body)["entries"].size(), c.day);
+    EXPECT_EQ(shown(Period::kWeek), c.week);
+    EXPECT_EQ(shown(Period::kAll), c.all);
+  }
+  // Ann's score is higher, but of another day.
+  auto later = client_->Post("/api/v1/runs", ticket("Bo") + " 1000", "text/plain");
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->status, 201) << later->body;
+  EXPECT_EQ(json::parse(later->body)["accepted"][0]["rank_today"], 1);
+}
+
+// A ticket lasts four hours. Both are taken at kStart; one is used after three, one after five.
+TEST_F(HttpTest, ATicketTakesARunUntilItExpires) {
+  const std::string early = ticket("Ann");
+  const std::string late = ticket("Bo");
+  now_ = kStart + 3 * 3600;
+  auto sent = client_->Post("/api/v1/runs", early + " 2050", "text/plain");
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->status, 201) << sent->body;
+  auto board = client_->Get("/api/v1/boards/timed?period=day&limit=5");
+  ASSERT_TRUE(board);
+  json entries = json::parse(board->body)["entries"];
+  ASSERT_EQ(entries.size(), 1u);
+  // The time is that of the upload, past midnight, and not that of the ticket.
+  EXPECT_EQ(entries[0]["when"], "2023-11-15T01:13:20Z");
+
+  now_ = kStart + 5 * 3600;
+  auto refused = client_->Post("/api/v1/runs", late + " 3000", "text/plain");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(json::parse(refused->body).value("error", ""), "ticket-expired");
+  Result<std::int64_t> count = storage_->countRuns();
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 1);
 }
 
 TEST_F(HttpTest, ThePageEscapesWhatTheDatabaseHolds) {
